The player sprite flashes only for a pending hit, so between hits a player about to lose a life looks the same as one at full health. Make the sprite itself warn: at or below a quarter of full health it should blink periodically with the existing hit flash, and twice as often at or below an eighth. This must stay purely visual, so that simulation and replays are unaffected.

At the end of a frame in which play goes on, the view gets finish_frame(player_drawn), which draws the player and its hit flash, and world.player.hit_flash is then cleared if the player was drawn. That flag says the player was hurt since it was last drawn, and nothing in this part of the frame looks at how much health is left. A player at 20 of 300 who is not being hit is therefore handed to the view with the same flag as one at 300.

The cheapest signal is the one the view already knows how to draw. If I set hit_flash just before finish_frame on chosen frames, the clearing that follows removes it again before the frame returns, so no later update finds a flag that the warning left behind. A new hook on FrameView would also work, but every window view would have to implement it, and the interface would grow for something the existing flash can express. Setting the flag during the updates would be worse, because a replay's watcher runs after each update and could then observe it.

For the rhythm I use game.arm_step, which runs 0..29, instead of adding a counter that would need its own reset. Low health blinks when arm_step is 0, and critical health blinks at 0 and 15. Both intervals, 30 and 15, divide arm_cycle, so the spacing stays even when arm_step wraps. I expect arm_step to move only on frames where the frame-rate gate holds, which is worth confirming. If so, a blink lasts through any ungated frames drawn in between, just as the arm image does, instead of flickering for one of them.

The thresholds are shares of settings.health_override, the health a player starts and respawns with, so they follow a changed setting. With 300 they come to 75 and 37 after integer division. At health 60 with arm_step 0 and no pending hit, the view is handed hit_flash false today and will be handed true; with arm_step 15 it stays false. At health 30, both arm_step 0 and 15 give true. At health 76 the view gets false on every such frame, as it does now. A health_override below 4 makes the low threshold 0, and since this point is reached with a drawn player only when health is above 0, such a game simply has no warning.

A player who has just respawned is not drawn, so I leave the flag alone there; a real hit flash kept for the next frame must not be mixed up with a blink. A real hit on a blinking frame just finds the flag already true. Tests should use a view that records hit_flash inside finish_frame and check 75 against 76 and 37 against 38 at arm_step 0 and 15. They should also check that the flag is false once run_frame returns after a blink.

@@ -16,6 +16,29 @@
 constexpr int32_t arm_cycle = 30;        // arm_step runs 0..29: six images, five frames each
 constexpr float exit_spin_step = 30.0f;  // degrees per gated frame
 constexpr int32_t exit_margin = 32;      // px beyond the screen where the exit still spins
+
+// The low-health warning: the player blinks with its hit flash at or below
+// these shares of full health. The intervals are in steps of arm_step and
+// divide arm_cycle, so the blinks stay even when arm_step wraps.
+constexpr int32_t low_health_share = 4;       // 1/4 of health_override
+constexpr int32_t critical_health_share = 8;  // 1/8 of health_override
+constexpr int32_t low_blink_interval = arm_cycle;
+constexpr int32_t critical_blink_interval = arm_cycle / 2;
+static_assert(arm_cycle % critical_blink_interval == 0);
+
+// Steps of arm_step from one warning blink to the next; 0 while health is not low.
+int32_t blink_interval() {
+    const int32_t health = world.player.health;
+    if (health <= settings.health_override / critical_health_share) return critical_blink_interval;
+    if (health <= settings.health_override / low_health_share) return low_blink_interval;
+    return 0;
+}
+
+// Whether a living player is drawn blinking at the present arm_step.
+bool low_health_blink() {
+    const int32_t interval = blink_interval();
+    return interval > 0 && game.arm_step % interval == 0;
+}
 
 // Whether the alternate timer paces the game: it needs a frame rate of at least 1.
 bool alternate_timer_paces() { return settings.use_alternate_timer != 0 && settings.max_framerate >= 1; }
@@ -87,6 +110,9 @@
         respawn_player();
         player_drawn = false;
     }
+    // The warning borrows the hit flash for this drawing only: it is spent
+    // below, so no update ever sees it.
+    if (player_drawn && low_health_blink()) world.player.hit_flash = true;
     view.finish_frame(player_drawn);
     // Shown with the player; a player who has just respawned unseen keeps it for the next frame.
     if (player_drawn) world.player.hit_flash = false;
